Before the hardware SHA-256 engine is trusted, it is run only on two short known answers: one block, then two blocks in one call, both starting from the initial state. Update asks for more than that. It hands over any number of whole blocks straight from the caller's buffer, at any alignment, and continues from the state of earlier calls. An engine that goes wrong only there would be accepted and give wrong digests. The self-test should also exercise such calls and fall back to the portable engine on a mismatch. Digests and the public interface stay as they are.

PassesSelfTest decides whether an engine may be used, and it asks for two FIPS 180-4 examples: "abc" as one block, and the 448-bit message as two blocks in one call. The state is set back to kInitialState before the second example, so no call in the test starts from a state that an earlier call left behind. Both messages also sit in local arrays, so each is read at whatever single alignment the compiler gives it.

Update uses an engine more widely. It computes size / 64 and passes that many blocks in one call, directly from the caller's pointer. If nothing is pending and a caller passes 200 bytes, the engine gets three blocks at once, and the pointer may have any alignment. The next call then carries on from the resulting state. The self-test covers none of these three conditions on purpose, although a vectorised engine is most likely to have special paths for block counts and loads.

Take an engine that works through blocks in pairs, handles a lone single block, but drops the odd block after a pair. With a count of 1 and a count of 2 it is right, so today PassesSelfTest returns true and the engine goes into use. The 200-byte input above then loses its third block and gets a wrong digest, with no sign that anything failed. With the wider test, the call with a count of 3 at offset 0 leaves a state that differs from the portable one, and the self-test returns false.

More known answers would be one way to close the gap, but each length would need its own padded message and eight more constants. The portable engine is already here, takes the same arguments and keeps the state words in the same order, so it can supply the expected state for any input. I therefore run both engines side by side on the same bytes in a new helper, MatchesPortable. The two published answers stay and run first, because they are the only part that does not depend on our own code.

The helper uses counts from 1 to 5 at offsets 0 to 15 in a buffer aligned to 16 bytes, so it meets every position relative to a 16-byte vector. That is 80 calls and 240 blocks for each engine. The largest case starts at offset 15 and reads 320 bytes, which ends exactly at the buffer's 335 bytes. Neither state is reset between calls, so every call after the first continues from an earlier result, and comparing after each call stops at the first difference.

The buffer must not be constant or repeat with a short period, or an engine that rounds the pointer down could read the wrong bytes and still agree. I fill it from a small linear congruential generator with a fixed seed and take the top byte of each value, since the low bits of such a generator have short periods. The first byte is 60, and the sequence is the same in every process, so a failure can be reproduced.

There is a limit I accept. The comparison can reject an engine that computes wrongly, but not one that faults: an instruction that insists on alignment would stop the process inside the self-test instead of in a later hash. The extra work should happen once per process, provided the result of the self-test is kept after first use, and it is small and bounded. For an engine that computes correctly, nothing changes in the digests or in which engine is chosen.

For an engine that fails the new comparison, ShaNiAvailable and ForceSha256Engine should both report false, since they probably rely on the same verdict. The tests already require ShaNiAvailable to be true and hash data at varying offsets, and that should keep holding on a machine with the SHA extensions. Those checks are the ones to pin down, because they would catch a comparison that rejects a good engine. The helper is local to this source, so a test cannot hand it a deliberately broken engine.

@@ -3,8 +3,9 @@
  * block-function pointer, and Final pads the remainder, writes the digest and resets the object.
  * Both engines keep the eight state words in the same order, so the pointer may change between
  * calls without spoiling a hash in progress. That pointer is shared by the whole process and
- * picked on first use: the hardware engine if it runs here and passes two known answers, otherwise
- * the portable one. The hex helpers turn digests into text and back.
+ * picked on first use: the hardware engine if it runs here, passes two known answers and then
+ * agrees with the portable one over longer and unaligned runs of blocks, otherwise the portable
+ * one. The hex helpers turn digests into text and back.
  */
 #include "crypto/sha256.h"
 
@@ -126,8 +127,39 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// Known answers run through an engine before it is trusted: "abc" (one block) and the 448-bit
-// message (two blocks in one call), padded by hand, from FIPS 180-4's examples.
+// Whether an engine agrees with the portable one on the kinds of call that Update makes and the
+// known answers below leave out: more than two blocks at once, input at any alignment, and a
+// state left by earlier calls.
+bool MatchesPortable(Sha256Blocks blocks) {
+  constexpr std::size_t kMaxBlocks = 5;
+  // Every position relative to a 16-byte vector.
+  constexpr std::size_t kOffsets = 16;
+  alignas(16) std::uint8_t input[kOffsets - 1 + 64 * kMaxBlocks];
+  // A linear congruential generator with a fixed seed, so that a failure can be repeated. Varied
+  // bytes matter: with constant ones, a read from the wrong address would go unnoticed.
+  std::uint32_t x = 1;
+  for (std::uint8_t& byte : input) {
+    x = x * 1664525 + 1013904223;
+    // The low bits of such a generator have short periods; the top byte is the best mixed.
+    byte = static_cast<std::uint8_t>(x >> 24);
+  }
+
+  // Neither state is reset between calls, so each call goes on from the one before.
+  std::array<std::uint32_t, 8> state = kInitialState;
+  std::array<std::uint32_t, 8> expected = kInitialState;
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+      blocks(state.data(), input + offset, count);
+      detail::Sha256BlocksPortable(expected.data(), input + offset, count);
+      if (state != expected) return false;
+    }
+  }
+  return true;
+}
+
+// What an engine must pass before it is trusted: first two known answers from FIPS 180-4's
+// examples, padded by hand, "abc" (one block) and the 448-bit message (two blocks in one call);
+// then the comparison with the portable engine.
 bool PassesSelfTest(Sha256Blocks blocks) {
   std::uint8_t one[64] = {'a', 'b', 'c', 0x80};
   // The message length in bits: 3 bytes times 8.
@@ -151,7 +183,8 @@
                                                  0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
   state = kInitialState;
   blocks(state.data(), two, 2);
-  return state == kTwo;
+  // The known answers come first, as they do not depend on the portable engine being right.
+  return state == kTwo && MatchesPortable(blocks);
 }
 
 // The hardware engine if it can run here and computes right; decided once.
@@ -218,7 +251,8 @@
     blocks(state_.data(), pending_.data(), 1);
     pending_size_ = 0;
   }
-  // Whole blocks straight from the caller's buffer, whatever its alignment.
+  // Whole blocks straight from the caller's buffer, whatever its alignment; MatchesPortable tries
+  // such calls on the hardware engine before it is used.
   if (const std::size_t whole = size / 64; whole != 0) {
     blocks(state_.data(), in, whole);
     in += whole * 64;
